The sample host is meant to be read as an example, but its event sink and its start-up code are harder to follow than they need to be. The sink works out the reversed argument index in two places and picks values by bare numbers such as 3, 8 and 11. The start-up code repeats the same report-and-exit steps for each failure after the command line is accepted, and it mixes the connection of the sink with the rest of its work. Please simplify both. Printed text, exit statuses and the handling of events must stay as they are.

This program shows how to host the control, so its readability is most of its value. Two parts work against that. In the sink, `Invoke` mixes the unpacking of arguments with the decision whether there is a fix. In `main`, the steps that a host has to take are interleaved with error printing and with temporary pointers that matter only for connecting the sink. Neither part is wrong, so I treat this as a refactoring whose observable behaviour stays the same.

In the sink, the arguments of the event arrive last first. The rule that position k is found at `rgvarg[12 - k]` is written once in the comment, once in the `arg` lambda and once more for `sn`, with a literal 10. Someone who changes the indexing has to find both expressions and the comment. The string argument cannot go through the lambda, because the lambda returns only integers.

The positions themselves are bare numbers. The comment explains X, Y, Z, SN and Ping, but nothing says what 3, 4 and 8 are. A reader has to count the conversions in the `printf` format to learn that 3 and 4 are the UTM north and east values and that 8 is the satellite count. An unscoped enum, `SirfArgument`, gives each position a name and keeps its number next to it. I keep `kSn` and `kPing` as short as the comment has them.

For the reversal I add a small class, `SirfEvent`, which wraps the `DISPPARAMS` reference. Its private `At` holds the only index expression, and `Integer` and `HasText` both go through it. I considered keeping the lambda and adding a second one for the string test. That would leave the unpacking inside `Invoke` and would need a third lambda to share the index. Free functions would also work, but `*params` would then be repeated at every value printed.

`SirfEvent` does not check the argument count itself. The guard in `Invoke` still returns `S_OK` for another dispatch id, for null `params`, or for a `cArgs` other than 13, and the object is constructed only after that guard. The count therefore moves to namespace scope, where the guard and `At` share it. The class keeps a reference, which is safe because the object is a local of `Invoke` and the caller's `params` outlives the call.

Take an event with 13 arguments, an empty string at position 10 and the value 4 at position 11. Today `sn` is read from `rgvarg[2]`, `fix` is false, and `arg(11)` reads `rgvarg[1]`, so the output is "no fix (receiver status 4)". With the new code, `HasText(kSn)` computes 13 - 1 - 10, which is again 2, and returns false. `Integer(kPing)` then reads index 1, and the same line is printed.

Now take a non-empty string at position 10 and -23550123 at position 0. Today `arg(0)` reads `rgvarg[12]`, and the division by 1e6 prints -23.550123 as the first number. `Integer(kX)` reads the same element, and the division stays in the `printf` call. I leave every scale factor at the call, because the format string and the units belong together. An argument that is not an integer behaves as it does now: the local starts at 0, and the status of `VariantToInt32` is ignored.

In `main`, three failures each print a line that starts with "field_host: " and then return 1. They differ only in the reason. I put that pair into `Fail`, which takes the reason as a string and returns the status, so that each site becomes one return statement. The reason is still passed as a `%s` argument and never as the format, so a percent sign in a loader message is printed literally. For a registration error text of "no such library", both versions write "field_host: registration failed: no such library".

Order matters for the creation failure, because its text comes from `activator.LastError()`. The string is concatenated and printed before the return leaves the block, so the activator is still alive at that point, as it is today. The same holds for the connection failure. I keep plain returns instead of calling `std::exit` from `Fail`, because `std::exit` would skip the destructors of the smart pointers, the activator and the message loop.

Connecting the sink needs an object pointer, an adopted sink, a connection point container, a connection point and a cookie. The caller needs only the last two afterwards, to end the connection. `ConnectPrinter` therefore creates the `FixPrinter`, finds the point and calls `Advise`, and it fills in `point` and `cookie`. I return the two values through parameters, in the style of the COM calls around them. An owning class that disconnects in its destructor would be tidier in one respect, but it would change when the disconnection happens relative to the rest of the shutdown, and I do not want to alter that order here.

Moving the sink into a function changes how long the host's own reference to it lasts. Today `main` keeps one in `sink` until the block ends. In the new code that reference goes away when `ConnectPrinter` returns. This is safe because `Advise` queries the sink for the event interface and keeps that pointer with its own reference until `Unadvise`. The counter is still a local of `main` declared outside the block, so the pointer stored in the printer remains valid for as long as the printer can be called.

There is one small difference in the failure path. At present the result of `CreateObject` is ignored, and a sink that could not be allocated reaches `Advise` as a null pointer, which is probably refused there. `ConnectPrinter` returns the creation status directly, so `main` prints the same message about the control's events and returns 1. The container query and the point lookup keep their order, and a failure in either still ends with that message. The container is now released a little earlier, while `control` still holds the object.

A test should pin down the output rather than the helpers, since they are private to this program. One event with an empty string at position 10 should give the receiver status line, and one with text there should give a fix line whose numbers come from positions 0 to 4 and 8, using a distinct value at each position so that a swapped index shows. A library path that cannot be loaded should still give the registration message and exit status 1. I have not run any of this, so a build and a session against the simulator remain to be done.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// How many arguments the Sirf event has, and the positions of those printed here.
+constexpr std::uint32_t kSirfArguments = 13;
+enum SirfArgument : std::uint32_t {
+  kX = 0,
+  kY = 1,
+  kZ = 2,
+  kUtmNorth = 3,
+  kUtmEast = 4,
+  kSatellites = 8,
+  kSn = 10,
+  kPing = 11,
+};
+
+// The arguments of one Sirf event by position; `params` must hold all kSirfArguments of them.
+class SirfEvent {
+ public:
+  explicit SirfEvent(const com::DISPPARAMS& params) : params_(params) {}
+
+  std::int32_t Integer(SirfArgument position) const {
+    std::int32_t value = 0;
+    com::VariantToInt32(At(position), &value);
+    return value;
+  }
+  bool HasText(SirfArgument position) const {
+    const com::VARIANT& value = At(position);
+    return (value.vt & com::VT_TYPEMASK) == com::VT_BSTR && value.bstrVal != nullptr &&
+           !com::BstrView(value.bstrVal).empty();
+  }
+
+ private:
+  // rgvarg holds the last argument first.
+  const com::VARIANT& At(SirfArgument position) const {
+    return params_.rgvarg[kSirfArguments - 1 - position];
+  }
+
+  const com::DISPPARAMS& params_;
+};
+
 // The event sink: an IDispatch that answers the control's event interface. The control calls
 // Invoke with the event's dispatch id and its arguments in reverse order.
 class FixPrinter final : public com::Object<com::IDispatch> {
@@ -48,24 +86,17 @@
                       com::DISPPARAMS* params, com::VARIANT*, com::EXCEPINFO*,
                       std::uint32_t*) override {
     constexpr com::DISPID kSirf = 13;
-    constexpr std::uint32_t kSirfArguments = 13;
     if (id != kSirf || params == nullptr || params->cArgs != kSirfArguments) return com::S_OK;
-    // Argument k of 13 sits at rgvarg[12 - k]: X, Y, Z first, SN at 10, Ping at 11.
-    auto arg = [&](int k) {
-      std::int32_t v = 0;
-      com::VariantToInt32(params->rgvarg[kSirfArguments - 1 - k], &v);
-      return v;
-    };
-    const com::VARIANT& sn = params->rgvarg[kSirfArguments - 1 - 10];
-    const bool fix = (sn.vt & com::VT_TYPEMASK) == com::VT_BSTR && sn.bstrVal != nullptr &&
-                     !com::BstrView(sn.bstrVal).empty();
-    if (!fix) {
-      std::printf("no fix (receiver status %d)\n", arg(11));
+    const SirfEvent event(*params);
+    if (!event.HasText(kSn)) {
+      std::printf("no fix (receiver status %d)\n", event.Integer(kPing));
       return com::S_OK;
     }
     ++*fixes_;
-    std::printf("fix %.6f %.6f h %.2f m, UTM %.1f N %.1f E, %d satellites\n", arg(0) / 1e6,
-                arg(1) / 1e6, arg(2) / 1e6, arg(3) / 10.0, arg(4) / 10.0, arg(8));
+    std::printf("fix %.6f %.6f h %.2f m, UTM %.1f N %.1f E, %d satellites\n",
+                event.Integer(kX) / 1e6, event.Integer(kY) / 1e6, event.Integer(kZ) / 1e6,
+                event.Integer(kUtmNorth) / 10.0, event.Integer(kUtmEast) / 10.0,
+                event.Integer(kSatellites));
     std::fflush(stdout);
     return com::S_OK;
   }
@@ -80,6 +111,29 @@
   int* fixes_;
 };
 
+// Reports a failure on the error stream; returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "field_host: %s\n", reason.c_str());
+  return 1;
+}
+
+// Connects a new FixPrinter, counting into `fixes`, to the control's event interface. On
+// success the connection point keeps the printer until Unadvise(*cookie).
+com::HRESULT ConnectPrinter(shell::IComKVORAc* control, int* fixes,
+                            com::ComPtr<com::IConnectionPoint>& point, std::uint32_t* cookie) {
+  void* object = nullptr;
+  com::HRESULT status =
+      com::CreateObject<FixPrinter>(nullptr, nullptr, com::IID_IDispatch, &object, fixes);
+  if (com::Failed(status)) return status;
+  const auto printer = com::ComPtr<com::IDispatch>::AdoptVoid(object);
+  com::ComPtr<com::IConnectionPointContainer> points;
+  status = com::QueryInto(control, points);
+  if (com::Failed(status)) return status;
+  status = points->FindConnectionPoint(shell::IComKVORAcEvents::kIid, point.Put());
+  if (com::Failed(status)) return status;
+  return point->Advise(printer.Get(), cookie);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +144,7 @@
   const int seconds = argc == 4 ? std::atoi(argv[3]) : 10;
   std::string error;
   if (com::Failed(com::CallServerRegistration(argv[1], false, &error))) {
-    std::fprintf(stderr, "field_host: registration failed: %s\n", error.c_str());
-    return 1;
+    return Fail("registration failed: " + error);
   }
 
   kvora::platform::MessageLoop loop(kvora::platform::SystemClock());
@@ -101,9 +154,7 @@
     void* object = nullptr;
     if (com::Failed(activator.CreateInstance("ComKVORAax.ComKVORAc", nullptr,
                                              shell::IComKVORAc::kIid, &object))) {
-      std::fprintf(stderr, "field_host: cannot create the control: %s\n",
-                   activator.LastError().c_str());
-      return 1;
+      return Fail("cannot create the control: " + activator.LastError());
     }
     auto control = com::ComPtr<shell::IComKVORAc>::AdoptVoid(object);
 
@@ -111,17 +162,10 @@
     if (auto ole = control.As<shell::IOleObject>()) {
       ole->DoVerb(shell::OLEIVERB_INPLACEACTIVATE, nullptr, &loop);
     }
-    void* sinkObject = nullptr;
-    com::CreateObject<FixPrinter>(nullptr, nullptr, com::IID_IDispatch, &sinkObject, &fixes);
-    auto sink = com::ComPtr<com::IDispatch>::AdoptVoid(sinkObject);
-    com::ComPtr<com::IConnectionPointContainer> points;
     com::ComPtr<com::IConnectionPoint> point;
     std::uint32_t cookie = 0;
-    if (com::Failed(com::QueryInto(control.Get(), points)) ||
-        com::Failed(points->FindConnectionPoint(shell::IComKVORAcEvents::kIid, point.Put())) ||
-        com::Failed(point->Advise(sink.Get(), &cookie))) {
-      std::fprintf(stderr, "field_host: cannot connect to the control's events\n");
-      return 1;
+    if (com::Failed(ConnectPrinter(control.Get(), &fixes, point, &cookie))) {
+      return Fail("cannot connect to the control's events");
     }
 
     std::int32_t version = 0, accepted = 0;
